A frames page, that is, an HTML document with a `<frameset>` instead of a `<body>`, comes out of the extractor with its title and an empty body, even when the author supplied a text version in `<noframes>`. Such a page therefore adds no text to the knowledge base. For a document without a `<body>`, the extracted body should be the readable text of its `<noframes>` content, with tags and character references resolved as in an ordinary page. The title should still come from the frames page. Documents that have a `<body>` must give the same result as today.

The walk in parseHTMLTree adds text to buf only below a node whose frame has in_body set, and in_body becomes true only on the first visit of a GUMBO_TAG_BODY element. The HTML5 parser supplies a body element for practically any input, even an empty one. The exception is a frames page, where the frameset element takes the place of the body. On such a page in_body is never set, buf stays empty, and the function returns an empty body next to whatever title it found.

The text is not missing from the tree, though. Authors of frames pages put an alternative version into noframes, and the walk does visit that element, but it has no branch for it. The parser treats the content of noframes as raw text, so its markup is not parsed into elements: the noframes element has a text node that literally contains strings such as "<p>" and "&amp;". Setting in_body for noframes would therefore be wrong, because it would put tags and undecoded references into the knowledge base. The content has to go through the parser a second time, as a document of its own.

For the second parse I need the same walk again, so the body of parseHTMLTree becomes an internal function, readTree, with one extra parameter: a pointer to a string that receives the noframes markup. parseHTMLTree keeps its signature and decides what to do with that string. The markup has to be copied, because the text nodes belong to the HtmlTree, which is destroyed when readTree returns. This order also means that the first tree is already freed when the second one is built, so the two do not add up in memory.

The tempting alternative is to call parseHTMLTree recursively on the noframes text. I reject it because raw text ends only at its own end tag, so the text of one noframes can contain another "<frameset><noframes>" start. A document that repeats this pair many thousands of times would recurse once per repetition and parse almost the whole input again at each level. The walk uses an explicit stack precisely because nesting may be arbitrarily deep, and I do not want to bring recursion back through another door. Passing a null pointer on the second read limits the work to two parses, whatever the input is.

The second question is when to use the collected text. A noframes element can also stand in the head of a page that has a normal body, and its content is ignored there today, since in_body is false at that point. I keep that result: readTree records whether it met a body element, and if it did, it clears the string before returning. A noframes inside the body is not collected at all because of the in_body check, so its text continues to reach buf through the ordinary text branch. With has_body as the criterion I do not have to look for the frameset tag, which could also occur as a foreign element inside SVG in a page that does have a body.

Take `<title>T</title><frameset><frame src="a.html"><noframes><p>Hi &amp; bye</p></noframes></frameset>`. Under the present code the title is "T" and the body is "", because no frame ever has in_body set. With the change, the first read gives the same pair but also collects "<p>Hi &amp; bye</p>" followed by a line feed. The second read parses that as a document, finds the text "Hi & bye" below the body that the parser supplies, and normalizeWhitespace trims the result. The caller gets title "T" and body "Hi & bye".

The counterexample is `<head><noframes>x</noframes></head><body>y</body>`. Today the body is "y". With the change, "x" and a line feed are collected while the head is walked, then the body element sets has_body, the string is cleared, and parseHTMLTree returns the first result, which is still "y". There is no second parse for such a page.

A page may contain several noframes elements. I join their markup in document order with a line feed between them, so that the last word of one does not run into the first word of the next. The drawback is that an unclosed comment in one of them can swallow the next, which I accept for malformed input. The title stays that of the outer page, since the noframes markup is only a replacement for the missing body.

Failures need little extra work. If the token stops the first read, page holds the error and is returned at once. The second read gets the same token, and its error is returned as well, so a cancelled call never passes off an empty body as a success. If the parser cannot take the noframes markup, the existing rule applies and that markup is kept whole as the text.

parseHTML tries streamHTML first and returns whatever it gives, so the new behaviour depends on streamHTML declining frames pages. Its interface says that it gives up at frames, but a test should confirm this by comparing parseHTML and parseHTMLTree on the first example. Tests should also pin down the head noframes case, two noframes elements in one frameset, a frameset without noframes, which still gives an empty body, and a long repetition of "<frameset><noframes>", which must finish with an empty body.

@@ -1,5 +1,6 @@
 // HTML to plain text: the text of <body> without scripts and styles, with a
-// line break after block elements, and the last <title>.
+// line break after block elements, and the last <title>. A frames page has a
+// <frameset> in place of the <body>; its text is that of its <noframes>.
 #include <vector>
 
 #include "internal/document/html_stream.hpp"
@@ -17,7 +18,11 @@
   return parseHTMLTree(content, ctx);
 }
 
-Result<Extracted> parseHTMLTree(std::string_view content, const CancellationToken* ctx) {
+namespace {
+
+// Reads one document through the HTML5 parser. When it has no <body> and `noframes` is given,
+// that gets the markup of its <noframes> elements, in order; otherwise `noframes` ends up empty.
+Result<Extracted> readTree(std::string_view content, const CancellationToken* ctx, std::string* noframes) {
   HtmlTree tree(content, ctx);
   if (!tree.root()) {
     if (tree.failure() != HtmlTree::Failure::Unparsed) return fail(stopReason(ctx));
@@ -33,6 +38,7 @@
   };
   std::string buf;
   std::string title;
+  bool has_body = false;
   std::vector<Frame> stack;
   stack.push_back({tree.root(), 0, false});
   std::size_t steps = 0;
@@ -61,7 +67,20 @@
         // is not text.
         title = html_is_text(first) ? std::string(utf8::trim(first->v.text.text)) : std::string();
       }
-      if (tag == GUMBO_TAG_BODY) f.in_body = true;
+      if (tag == GUMBO_TAG_BODY) {
+        f.in_body = true;
+        has_body = true;
+      }
+      if (noframes && tag == GUMBO_TAG_NOFRAMES && !f.in_body) {
+        // The parser takes the content of <noframes> as raw text, so its markup is found here
+        // unparsed. It is copied because the tree does not outlive this call.
+        for (unsigned i = 0; i < kids->length; ++i) {
+          const auto* raw = static_cast<const GumboNode*>(kids->data[i]);
+          if (html_is_text(raw)) *noframes += raw->v.text.text;
+        }
+        // Keeps the words of two <noframes> apart.
+        if (!noframes->empty()) *noframes += '\n';
+      }
     }
     if (f.next_child < kids->length) {
       // Advancing before the push lets the walk resume at the next sibling once the child's frame
@@ -88,7 +107,25 @@
     if (n->type != GUMBO_NODE_DOCUMENT && f.in_body && html::breaks_line(n->v.element.tag)) buf += '\n';
     stack.pop_back();
   }
+  // A <noframes> in the head of a page with a <body> stays unread.
+  if (noframes && has_body) noframes->clear();
   return Extracted{normalizeWhitespace(buf), std::move(title)};
 }
 
+}  // namespace
+
+Result<Extracted> parseHTMLTree(std::string_view content, const CancellationToken* ctx) {
+  std::string noframes;
+  Result<Extracted> page = readTree(content, ctx, &noframes);
+  if (!page || noframes.empty()) return page;
+
+  // A frames page: the markup of its <noframes> is read as a document of its own, and only the
+  // title is kept from the page. The second read follows no further <noframes>: raw text may hold
+  // any number of "<frameset><noframes>" starts, and each would cost another parse.
+  Result<Extracted> inner = readTree(noframes, ctx, nullptr);
+  if (!inner) return inner;
+  page->body = std::move(inner->body);
+  return page;
+}
+
 }  // namespace velmora::kb::document
